When an exchange is destroyed while a request outlasts the destructor's bounded wait, it drops its reference to that client's transport. The last request then releases the client on a cpprestsdk pool thread, possibly after main has returned, which is what the exchange exists to prevent. We want a client left over this way to be released on a thread that later sends through, or destroys, any exchange once its requests are over, or else to stay untouched until the process ends. It may therefore hold its resources longer than today. The length of the wait and `clientsInUse` should not change.

`Transports` exists so that a client's last reference goes away on a thread of our choosing. `keep` and `releaseAll` look for transports whose `use_count()` is 1, meaning that only the list holds them, and they release those on the thread that looks. As long as every request ends before the destructor stops waiting, this works as the class comment says.

The exception is the destructor's fallback. When `releaseAll` returns false, `~HttpExchange` calls `abandon`, which clears `held` under the lock. The transports still in use at that moment lose our reference, so the only references left belong to the requests. Whichever request lets go last then destroys the client on its own thread, and that is a cpprestsdk pool thread.

That outcome is the hazard the exchange is built to avoid. The release can come after the exchange is gone, and even after main has returned, while static destructors are already running. `TlsRuntime` removes one cause of a hang at exit, but tearing down a client that late is still something this code takes care to prevent everywhere else.

The fallback is easy to reach. The default request time-out is 30 seconds, and `releaseBound` is 10 seconds. Suppose an exchange is destroyed one second after sending to a server that never answers, and the owner has not cancelled the request. The loop polls until the deadline, finds the transport's count still above 1, and returns false. At present `held.clear()` follows, and roughly 19 seconds later the time-out ends the request and a pool thread destroys the client.

With the change, the same exchange still waits 10 seconds and still gets false. Its transport then moves into a list that belongs to the process, so the count never falls to zero when the request times out. If another exchange sends something afterwards, its `keep` finds the count at 1 and releases the transport on the sending thread. If nothing uses an exchange again, the transport is simply still there when the process ends.

I considered waiting longer, but any bound can be exceeded, and an unbounded wait would let one silent server block shutdown. Cancelling the remaining requests at the deadline is also tempting. However, each request carries its caller's token, and linking a second cancellation source to that token raises the question of when the link may be removed without losing the caller's own cancellation. Keeping the reference needs none of that and leaves the request itself alone.

The process-wide list, which I call `Leftovers`, must not be destroyed at exit. If it were an ordinary static object, its destructor would drop the references during static destruction, and we would be back to the late release. I therefore allocate it once through a function-local static pointer and never delete it. This is the same trade as keeping the OpenSSL state until the process ends: the operating system reclaims what remains. It also means that an exchange which is itself a static object can still hand its transports over in its destructor.

Leftovers should not pile up in a program that keeps running, so both places where an exchange already looks for idle transports also look there. `keep` does it before taking the exchange's own lock, and the destructor does it as its last step. Neither waits for a leftover that is still busy, because the exchange that created it has already spent its bounded wait, and a later exchange should not pay for it again.

Placing the look at the end of the destructor also covers a small race. A request may end between the last check in `releaseAll` and the hand-over. Its transport then arrives in the process-wide list already idle, and `releaseIdle` releases it at once on the destroying thread instead of leaving it for some later look. When `releaseAll` succeeds, the same call just picks up whatever earlier exchanges left behind.

Locking needs some care, because there are now two mutexes. I never hold both: `handOver` swaps `held` into a local list under the exchange's lock, lets that lock go, and only then calls `adopt`. Releasing a transport must not happen under either lock, since closing a client can take time. `releaseIdle` therefore declares its local list before the `lock_guard`, as `keep` does, so that the list is destroyed after the mutex is unlocked.

Both lists need the same test for idleness, so `takeIdle` becomes a free function, and the container becomes a `std::list`. Splicing moves nodes without allocating one for each transport, which suits code that runs in a destructor. The present version moves each pointer out of `held` into one of two vectors. If a `push_back` threw halfway, `held` would be left with null pointers, whose count of 0 never equals 1, so they would look busy for good. With splicing, every transport is in exactly one list at any time.

For ordinary use the results stay the same. Take a list with two transports, the first with a count of 1 and the second with a count of 3. The present `takeIdle` puts the first in `idle` and swaps the second back into `held`. The new one splices the first into the returned list and leaves the second where it is. In both cases `size()` is 1 afterwards, and the relative order is preserved. `size()` still counts only the exchange's own transports, so `clientsInUse` does not include leftovers.

There is one cost to accept. Today an abandoned client is destroyed as soon as its request ends. From now on it stays until some exchange sends or is destroyed, and in a process that does neither, until exit. It probably keeps its connection pool for that time. This only affects exchanges that ran into the bound, and an owner that cancels its requests first should normally not get there, so I prefer the longer life to an uncontrolled release.

A test should hold a request open on a local server beyond the bound, destroy the exchange, and check that the destructor returns after about `releaseBound` instead of waiting for the request. It can then let the request end, send through a second exchange, and check that the second exchange's `clientsInUse` counts only its own client. Which thread releases the transport is harder to observe from outside, so a run under a thread sanitizer that exits with a request still open is probably the most useful extra check.

@@ -2,10 +2,10 @@
 
 #include "api/TlsRuntime.h"
 
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,17 +22,70 @@
     std::shared_ptr<web::http::http_pipeline_stage> transport() const { return next_stage(); }
 };
 
+using TransportList = std::list<std::shared_ptr<web::http::http_pipeline_stage>>;
+
+// Moves the transports that nothing but `held` refers to into the returned list. None is
+// released here, so that the caller can do it after its lock.
+TransportList takeIdle(TransportList& held)
+{
+    TransportList idle;
+    for (auto it = held.begin(); it != held.end();) {
+        const auto current = it++;
+        if (current->use_count() == 1)
+            idle.splice(idle.end(), held, current);
+    }
+    return idle;
+}
+
+// The transports that were still in use when their exchange stopped waiting for them. If the
+// exchange just dropped them, the last request would release the client on a pool thread of
+// cpprestsdk, possibly after main has returned. Here they are kept until a later sender or
+// destructor of any exchange finds them idle and releases them on its own thread.
+class Leftovers {
+public:
+    // Never destroyed, because a static destructor would release the transports too late;
+    // what is left when the process ends is reclaimed by the operating system.
+    static Leftovers& instance()
+    {
+        static Leftovers* const leftovers = new Leftovers;
+        return *leftovers;
+    }
+
+    // Takes over every transport of `transports`, which is empty afterwards.
+    void adopt(TransportList& transports)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.splice(held.end(), transports);
+    }
+
+    // Releases the transports whose requests are over by now; does not wait for the others.
+    void releaseIdle()
+    {
+        TransportList idle;
+        std::lock_guard<std::mutex> lock(mutex);
+        idle = takeIdle(held);
+        // `idle` is released after the lock, on the calling thread.
+    }
+
+private:
+    std::mutex mutex;
+    TransportList held;
+};
+
 } // namespace
 
 // The transports of the clients this exchange created, each kept until only this list holds
-// it; then it is released on the thread that looks (a sender or the destructor).
+// it; then it is released on the thread that looks (a sender or the destructor). Those that
+// outlast the destructor's wait go to Leftovers.
 class HttpExchange::Transports {
 public:
     void keep(std::shared_ptr<web::http::http_pipeline_stage> transport)
     {
-        std::vector<std::shared_ptr<web::http::http_pipeline_stage>> idle;
-        std::lock_guard<std::mutex> lock(mutex);
-        takeIdle(idle);
+        // Before this list's own lock: the two locks are never held together.
+        Leftovers::instance().releaseIdle();
+        TransportList idle;
+        std::lock_guard<std::mutex> lock(mutex);
+        idle = takeIdle(held);
         if (transport)
             held.push_back(std::move(transport));
         // `idle` is released after the lock, on this thread.
@@ -42,10 +95,10 @@
     bool releaseAll(std::chrono::steady_clock::time_point deadline)
     {
         for (;;) {
-            std::vector<std::shared_ptr<web::http::http_pipeline_stage>> idle;
+            TransportList idle;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                takeIdle(idle);
+                idle = takeIdle(held);
                 if (held.empty())
                     return true;
             }
@@ -56,11 +109,15 @@
         }
     }
 
-    // Leaves the transports still in use to cpprestsdk (only after the bound was reached).
-    void abandon()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        held.clear();
+    // Gives the transports still in use to Leftovers (only after the bound was reached).
+    void handOver()
+    {
+        TransportList remaining;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            remaining.swap(held);
+        }
+        Leftovers::instance().adopt(remaining);
     }
 
     std::size_t size() const
@@ -70,16 +127,8 @@
     }
 
 private:
-    void takeIdle(std::vector<std::shared_ptr<web::http::http_pipeline_stage>>& idle)
-    {
-        std::vector<std::shared_ptr<web::http::http_pipeline_stage>> busy;
-        for (auto& transport : held)
-            (transport.use_count() == 1 ? idle : busy).push_back(std::move(transport));
-        held.swap(busy);
-    }
-
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<web::http::http_pipeline_stage>> held;
+    TransportList held;
 };
 
 HttpExchange::HttpExchange()
@@ -97,7 +146,9 @@
 HttpExchange::~HttpExchange()
 {
     if (!transports->releaseAll(std::chrono::steady_clock::now() + releaseBound))
-        transports->abandon();
+        transports->handOver();
+    // Also releases what ended between the last look and the hand-over.
+    Leftovers::instance().releaseIdle();
 }
 
 web::http::client::http_client_config HttpExchange::clientConfig() const
